The event test for the registered module's object advises a single sink, and that sink does nothing but record what it receives. Three promises of the connection point therefore go unchecked: several sinks are called in the order they were advised, a sink may unadvise itself while an event is running without costing the next sink that event, and an object that cannot receive the events is turned away. Please cover these against the separately built module. Such mistakes in event delivery would otherwise surface in programs that use the objects.

The present event test makes one `Recorder`, advises it, and ends by checking that `seen` still holds one entry after a call with 6 and "six". `Recorder::Changed` only appends the code and text to `seen` and returns `S_OK`. With one passive sink, the test says nothing about the order between sinks or about the list of sinks changing while `fire` is going through it.

The contract for both is written down in the connection point header. It says that an event goes to every sink advised when the call starts, in the order they were advised, and that a sink may unadvise itself or others while an event runs. It also says that `Advise` answers `CONNECT_E_CANNOTCONNECT` for a sink that answers neither the source interface nor `IDispatch`, and that `Unadvise` answers `CONNECT_E_NOCONNECTION` for an unknown cookie. A loop that walks the live list directly could skip the second sink once the first one removes itself, and no current check would notice.

To act during an event, a sink needs some code that the test supplies. I give `Recorder` an optional `std::function<void()>` called `onChanged`, which `Changed` calls after it has appended to `seen`. A second sink class that unadvises itself would also work, but it would repeat the text formatting and the `Ticked` override, and it would need the connection point and the cookie passed in. With the hook, the test's lambda captures both by reference. An empty hook is skipped, so the existing use of `Recorder` records the same as before. The member needs `<functional>`, which I include next to the other standard headers.

The new test advises two sinks, `leaving` first and `staying` second. The hook of `leaving` notes its name in a shared `order` list and calls `Unadvise` with its own cookie, keeping the result in `left`. The hook of `staying` only notes its name. The shared list is necessary because each `seen` belongs to one sink and cannot show which of the two is called first. `left` starts as `E_FAIL`, so a hook that never runs cannot pass for a successful `Unadvise`.

For the call with 7 and "seven", `order` has to be "leaving", "staying", and `left` has to be `S_OK`. A delivery that skips the second sink would leave `order` with only "leaving". After the following call with 8 and "eight", `leaving->seen` holds just "7 seven", while `staying->seen` holds "7 seven" and "8 eight". Under the present lines, the call with 6 and "six" shows that a sink removed between events is let go, but not what happens when the removal comes from inside an event.

The cookie gets a check of its own at the end of the new test. Once `leaving` has unadvised itself, its cookie is unknown, so a further `Unadvise` with it must give `CONNECT_E_NOCONNECTION`. The cookie of `staying` must still work and give `S_OK`, which also shows that removing the first connection does not disturb the second one's.

For the refusal I need an object that answers neither interface. `ClassFactory<Recorder>` fits, because its `QueryInterface` accepts only `IUnknown` and `IClassFactory`, and its reference count does not matter, so a local variable is enough. Writing another `IUnknown` by hand for this would be longer and prove no more. I place this check in the existing test before the real `Advise`, so the "5 five" delivery after it also shows that a refused object does not get in the way of a proper sink.

Lifetimes deserve some care. The test holds both sinks in `ComPtr` variables, so `leaving` stays alive when the connection point drops its reference in the middle of `Changed`. The hooks capture `cp` by reference and not as a copied `ComPtr`, so they form no reference cycle that would keep the object alive. I leave out the case of one sink unadvising another during an event: the header permits it, but the test would have to settle whether the removed sink still gets the running event, and that is a separate question.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -428,12 +429,15 @@
 }
 
 // A sink that notes each event as text in order of arrival; the "tick" prefix keeps the two kinds
-// apart when their codes are equal.
+// apart when their codes are equal. onChanged, when set, runs inside Changed after the event is
+// noted, so a test can act while the event is still being delivered.
 struct Recorder : DispatchImpl<ITestObjectEvents> {
     std::vector<std::string> seen;
+    std::function<void()> onChanged;
     HRESULT Changed(std::int32_t code, BSTR text) override
     {
         seen.push_back(std::to_string(code) + " " + Bstr(text).toUtf8());
+        if (onChanged) onChanged();
         return S_OK;
     }
     HRESULT Ticked(std::int32_t code) override
@@ -452,6 +456,10 @@
     ASSERT_EQ(obj.as<IConnectionPointContainer>()->FindConnectionPoint(ITestObjectEvents::iid, cp.put()), S_OK);
     const auto sink = makeObject<Recorder>();
     std::uint32_t cookie = 0;
+    // A class factory answers neither the event interface nor IDispatch, so no event could reach
+    // it.
+    ClassFactory<Recorder> notASink;
+    EXPECT_EQ(cp->Advise(&notASink, &cookie), CONNECT_E_CANNOTCONNECT);
     // The cast picks the event interface the connection point was found for. The cookie is what
     // ends this connection later.
     ASSERT_EQ(cp->Advise(static_cast<ITestObjectEvents*>(sink.get()), &cookie), S_OK);
@@ -466,6 +474,38 @@
     EXPECT_EQ(sink->seen.size(), 1u);
 }
 
+TEST_F(ClassRegistryTest, SinkMayUnadviseItselfDuringAnEvent)
+{
+    ASSERT_EQ(regsvr(KYM_TEST_MODULE).exit, 0);
+    const auto obj = createInstance<IDispatch>(kProgId);
+    ASSERT_TRUE(obj);
+    ComPtr<IConnectionPoint> cp;
+    ASSERT_EQ(obj.as<IConnectionPointContainer>()->FindConnectionPoint(ITestObjectEvents::iid, cp.put()), S_OK);
+    const auto leaving = makeObject<Recorder>();
+    const auto staying = makeObject<Recorder>();
+    std::uint32_t leavingCookie = 0, stayingCookie = 0;
+    ASSERT_EQ(cp->Advise(static_cast<ITestObjectEvents*>(leaving.get()), &leavingCookie), S_OK);
+    ASSERT_EQ(cp->Advise(static_cast<ITestObjectEvents*>(staying.get()), &stayingCookie), S_OK);
+    // Shared by both sinks, since each one's own list can't show which of them was called first.
+    std::vector<std::string> order;
+    HRESULT left = E_FAIL;
+    leaving->onChanged = [&] {
+        order.push_back("leaving");
+        left = cp->Unadvise(leavingCookie);
+    };
+    staying->onChanged = [&] { order.push_back("staying"); };
+    EXPECT_EQ(callMethod(obj.get(), 12, {7, "seven"}), S_OK);
+    EXPECT_EQ(left, S_OK) << hresultText(left);
+    // The sink that leaves comes first, so a delivery upset by its leaving would miss the second.
+    EXPECT_EQ(order, (std::vector<std::string>{"leaving", "staying"}));
+    EXPECT_EQ(callMethod(obj.get(), 12, {8, "eight"}), S_OK);
+    EXPECT_EQ(leaving->seen, std::vector<std::string>{"7 seven"});
+    EXPECT_EQ(staying->seen, (std::vector<std::string>{"7 seven", "8 eight"}));
+    // The first cookie was used up inside the event; the second is still good.
+    EXPECT_EQ(cp->Unadvise(leavingCookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(cp->Unadvise(stayingCookie), S_OK);
+}
+
 } // namespace
 
 namespace {
